Resetting the options changes the stored and reported volumes, but the sound keeps playing at the old ones: after a reset from 20/60 the game reports 50/100 and still sounds like 20/60. A reset should be heard at once, as a volume change already is.

The 0 to 100 limit on volumes should also hold wherever they are reported or handed to the audio. Today a value outside it that sits in the options in memory is passed on as it is. Reset values, saved records and the out-of-range warning on loading stay as they are.

The options live in memory as whole percentages, and the audio manager holds its own copy as levels, where 100 percent is 1.0. The two agree only if `SetAudioManager` runs after the volumes change. `SetVolume` does that, because it ends with `self->SetAudioManager()`. `ResetOption` does not: it assigns `Options{50, 100, 1}`, calls `Save`, and returns. The record and the getters then say one thing while `AudioManager::bgmVolume` and `AudioManager::seVolume` still say another.

Take a player at music 20 and effects 60. The audio manager holds 0.2 and 0.6. After a reset under the present lines, `GetVolumeBGM` gives 50 and `GetVolumeSE` gives 100, yet the levels are still 0.2 and 0.6, and they stay there until something else calls `SetAudioManager`. With the new lines the same reset leaves the same 50 and 100 in the options, and the levels become 0.5 and 1.0 before the record is saved.

The smallest cure is one more `SetAudioManager` call in `ResetOption`. That fixes the symptom but keeps the cause, which is that each function that changes the volumes has to remember the second step by itself. I prefer one helper, `ApplyOptions`, that puts a set of options into memory and passes the volumes on, and I let both `SetVolume` and `ResetOption` go through it. The next function that changes the volumes then has an obvious route to take.

The range rule has the same problem of being spread out. `SetVolume` clamps each volume with its own literal 0 and 100, `Load` repeats those literals four times, and `SetAudioManager` divides by 100.0f without any check. The getters return the member as it is. Since `option` is a public member of `OptionData`, code can assign it directly, and then nothing stands between a bad number and the mixer. I do not know of a caller that does this today, so I treat it as closing a gap in the rule and not as a fault a player meets.

An example shows the gap. If `option.bgm` is set to 150 in memory, `GetVolumeBGM` now returns 150 and `SetAudioManager` stores 1.5 as the music level, although an audio source declares its volume as 0 to 1. With the new lines the getter returns 100 and the level is 1.0. A value of -5 likewise reads as 0 and gives a level of 0.0. Clamping in the getters matters because the menu places its music slider from `GetVolumeBGM`, so the slider shows what is actually heard.

I put the limits, the clamp and the conversion to a level in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is. `WithVolumesInRange` takes the options by value and returns them with both volumes clamped and the vibration untouched. That last part is deliberate: the vibration counts as on only at 1 and as off at any other number, so it has no range to enforce.

`Load` keeps its behaviour but becomes shorter. It assigns the clamped copy to `option` and compares it with the record it has just read. If either volume differs, it writes the same warning, with the numbers taken from `loaded`, so the line still names the values that were stored and not the clamped ones. A record with 150 and 40 still ends up as 100 and 40 and still warns with `[150][40]`. I leave `Load` without a call to the audio manager, because it only fills the options; `Initialize` probably takes care of the audio right after it.

I considered clamping in `Save` as well and decided against it. What the game writes is outside this need, and a stored number beyond the limits is already brought back with a warning when it is read. For the same reason the reset values stay at 50, 100 and 1. They only get a name, `ResetOptions`, so that the function reads as what it does. For volumes within the limits, dividing by `float(VolumeMax)` is the same division by 100 as before, so levels that tests compare exactly do not move.

The order inside `ResetOption` also deserves a thought. The sound is updated first and the record is saved second, so the player hears the reset even if the write takes a moment. The reset now also reaches `AudioManager::UpdateVolume`, which it did not before. That is the same call every volume change makes, so I expect it to treat music that is already playing, or fading, as it does when a slider moves. This still has to be checked with a fade running.

A test should pin the reset first: set the volumes to 20 and 60, reset, and expect levels of 0.5 and 1.0 beside the getters' 50 and 100. A second one should assign 150 and -5 directly to `option`, call `SetAudioManager`, and expect levels of 1.0 and 0.0 and getters of 100 and 0. A third should load a record with an out-of-range volume and check both the clamped result and that the warning carries the stored numbers. The ordinary path, `SetVolume(0, 80)` giving 0.0 and 0.8, is worth keeping next to them.

@@ -9,23 +9,56 @@
 
 namespace game {
 
+namespace {
+
+// Volumes are percentages, in memory as in the record; the audio manager takes levels from 0 to 1.
+constexpr int VolumeMin = 0;
+constexpr int VolumeMax = 100;
+
+// What a reset gives.
+constexpr Options ResetOptions{50, 100, 1};
+
+int ClampVolume(int _percent) {
+    return std::clamp(_percent, VolumeMin, VolumeMax);
+}
+
+float VolumeLevel(int _percent) {
+    return float(ClampVolume(_percent)) / float(VolumeMax);
+}
+
+// The same options with both volumes within their limits; the vibration has none and stays.
+Options WithVolumesInRange(Options _options) {
+    _options.bgm = ClampVolume(_options.bgm);
+    _options.se = ClampVolume(_options.se);
+    return _options;
+}
+
+// Puts options in force: in memory and, at once, in what is heard. Saving them is the caller's.
+void ApplyOptions(OptionData& _data, const Options& _options) {
+    _data.option = WithVolumesInRange(_options);
+    _data.SetAudioManager();
+}
+
+} // namespace
+
 int OptionData::GetVolumeBGM() {
     auto* self = Instance();
-    return self ? self->option.bgm : 0;
+    return self ? ClampVolume(self->option.bgm) : 0;
 }
 
 int OptionData::GetVolumeSE() {
     auto* self = Instance();
-    return self ? self->option.se : 0;
+    return self ? ClampVolume(self->option.se) : 0;
 }
 
 void OptionData::SetVolume(int _bgm, int _se) {
     Debug::LogWarning("SetVolume[" + std::to_string(_bgm) + "][" + std::to_string(_se) + "]");
     auto* self = Instance();
     if (!self) return;
-    self->option.bgm = std::clamp(_bgm, 0, 100);
-    self->option.se = std::clamp(_se, 0, 100);
-    self->SetAudioManager();
+    Options changed = self->option;
+    changed.bgm = _bgm;
+    changed.se = _se;
+    ApplyOptions(*self, changed);
 }
 
 bool OptionData::IsVibrate() {
@@ -43,7 +76,7 @@
 
 void OptionData::ResetOption() {
     if (auto* self = Instance()) {
-        self->option = Options{50, 100, 1};
+        ApplyOptions(*self, ResetOptions);
         self->Save();
     }
 }
@@ -64,13 +97,11 @@
         SaveData::KeepUnreadable(KeyOption, "not an options record");
         return;
     }
-    // Volumes are percentages; a stored value outside them (damaged, or from a careless edit) is clamped.
-    option = *loaded;
-    if (option.bgm != std::clamp(option.bgm, 0, 100) || option.se != std::clamp(option.se, 0, 100)) {
-        Debug::LogWarning("option volume out of range, clamped. [" + std::to_string(option.bgm) + "][" +
-                          std::to_string(option.se) + "]");
-        option.bgm = std::clamp(option.bgm, 0, 100);
-        option.se = std::clamp(option.se, 0, 100);
+    // A stored volume outside the limits (damaged, or from a careless edit) is clamped.
+    option = WithVolumesInRange(*loaded);
+    if (option.bgm != loaded->bgm || option.se != loaded->se) {
+        Debug::LogWarning("option volume out of range, clamped. [" + std::to_string(loaded->bgm) + "][" +
+                          std::to_string(loaded->se) + "]");
     }
 }
 
@@ -83,8 +114,8 @@
 }
 
 void OptionData::SetAudioManager() {
-    AudioManager::bgmVolume = float(option.bgm) / 100.0f;
-    AudioManager::seVolume = float(option.se) / 100.0f;
+    AudioManager::bgmVolume = VolumeLevel(option.bgm);
+    AudioManager::seVolume = VolumeLevel(option.se);
     AudioManager::UpdateVolume();
 }
 
